Two tests say that the dialog ignores driver files that appear after it has looked at the library folder, but they do not prove it. In the no-library test, the late driver always goes into the empty folder, even when the dialog was given a missing folder or an empty path, so a dialog that looked again would still pass for the missing folder. Neither test shows that the late file could have been found at all. Please make the late file appear where the dialog looks, and show that a freshly created dialog does find it. The dialog's behaviour stays as it is.

The loop in the no-library test runs three cases: a folder without library files, a missing folder below it, and an empty path. In every pass it opens the dialog once, writes `late.vir`, and opens the dialog again to check that the verdict is kept. The fault is in the path: the file is always written to `empty + "/late.vir"`, while the dialog under test was constructed with `folder`. The two agree in the first pass only.

Take the second pass, where `folder` is `empty + "/missing"`. Under the present lines the driver lands one level above, and the missing folder is still missing at the second opening. Suppose the dialog forgot its verdict and listed the folder again: it would find nothing, run the file-open command and return `kCancel`, with `fileOpens_` at 2. Both expectations would hold, so the pass cannot tell a remembered verdict from a repeated scan. With the new lines the folder is created and `late.vir` is written into it. A dialog that scans again then has a driver to find and should answer `kLoading`, which fails the check.

The empty path is different, because it names no folder in which a driver could appear. I considered keeping the write into `empty` for that pass, but the file has no connection to what the dialog was given. I therefore leave that pass without a late file and keep its second opening, which still checks the fallback and the count. The file work has to sit behind `!folder.empty()` for another reason too: `folder + "/late.vir"` would otherwise become a path in the root directory.

Writing to the right place is still only half of the proof. A check that something is ignored means little if the thing could never have been found, for example because the driver bytes were unusable. So I add a control: a second `CDlgOpenDriver` on the same folder, created after the file appears, must answer `kLoading` and list exactly `Late`. I prefer this to relying on `CheckLibrary` alone, since that only looks for a file with a known extension and does not show that the driver yields a model. `CheckLibrary` still serves as a cheap check before the second opening. The control must not run the file-open command, so `fileOpens_` stays at 2 after it.

The test for the folder being listed once has the same weakness. It adds `zz-new.pkg` and expects `Only`, `VC-9` and `P-1` from the reopened dialog. That result would be the same if the new package simply yielded no model. A new dialog over the same folder should give `Only`, `VC-9`, `New` and `P-1`: packages load in name order, so `zz-new.pkg` comes after `pack2.PKG`, and loose drivers come after the packages. Comparing the two lists shows that the difference comes from the remembered listing.

In that test I also pin down the state before the folder changes. The first opening must list all six models, including `Loose-1`, and the removal of `loose.vir` must really remove a file. Otherwise the absence of `Loose-1` after reopening could have another cause, such as the driver never having been listed. The removal becomes an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

Cleaning up needs some care, since the second pass now leaves a real directory where the test wanted a missing one. Each pass that writes `late.vir` deletes it again. The `missing` folder itself stays until after the loop, where it gives one more useful case: an existing folder with nothing in it is no library. Then I remove the folder and check that the path, now missing again, is no library either. The path needs a name of its own for this, so I move it out of the loop's initializer list.

The controls use `ASSERT_EQ` on `OnInitDialog` before calling `LoadAll`, because loading only makes sense after `kLoading`. I also check after the second opening that `FoundNoLibrary` is still true and that no load is pending. The header documents both as part of the dialog's state, so the tests should pass with the program as it stands.

@@ -314,7 +314,10 @@
   CDlgOpenDriver dlg(reader_, dir_, MakeHost());
   dlg.OnInitDialog();
   dlg.LoadAll();
-  std::filesystem::remove(dir_ + "/loose.vir");
+  // The first opening lists Loose-1, so its absence further down comes from the removal.
+  EXPECT_EQ(Texts(dlg.GetModelItems()),
+            (std::vector<std::string>{"DVP-1", "Screen", "DVP-2", "VC-9", "Loose-1", "P-1"}));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/loose.vir"));
   WriteArchivePackage(dir_ + "/pack1.pkg",
                       {{"irsupport.ini", Bytes("[supported]\r\nNum=1\r\n" + ModelSection(0, 3, 235, "Only", "O", "1"))}});
   WriteArchivePackage(dir_ + "/zz-new.pkg",
@@ -324,6 +327,12 @@
   // The folder was listed once, so zz-new.pkg is not seen. pack1 is read afresh and yields only
   // "Only", and the removed loose.vir no longer gives Loose-1.
   EXPECT_EQ(Texts(dlg.GetModelItems()), (std::vector<std::string>{"Only", "VC-9", "P-1"}));
+  // A new dialog lists the folder as it is now and does find zz-new.pkg, so the package was
+  // there to be found and only the kept listing left it out.
+  CDlgOpenDriver later(reader_, dir_, MakeHost());
+  ASSERT_EQ(later.OnInitDialog(), CDlgOpenDriver::InitResult::kLoading);
+  later.LoadAll();
+  EXPECT_EQ(Texts(later.GetModelItems()), (std::vector<std::string>{"Only", "VC-9", "New", "P-1"}));
 }
 
 TEST_F(MixedLibrary, BrowseClosesOnlyWhenADriverWasLoaded) {
@@ -388,25 +397,44 @@
 TEST_F(MixedLibrary, NoLibraryFallsBackToTheFileOpenCommandFromThenOn) {
   const std::string empty = NewFolder("empty");
   WriteFile(empty + "/notes.txt", Bytes("nothing here"));
+  const std::string missing = empty + "/missing";
   // The three cases: a folder with no library files, a missing folder, and an empty path.
-  for (const std::string& folder : {empty, empty + "/missing", std::string()}) {
+  for (const std::string& folder : {empty, missing, std::string()}) {
     fileOpens_ = 0;
     CDlgOpenDriver dlg(reader_, folder, MakeHost());
     // With no library, OnInitDialog runs the file-open command itself and returns kCancel.
     EXPECT_EQ(dlg.OnInitDialog(), CDlgOpenDriver::InitResult::kCancel) << folder;
     EXPECT_EQ(fileOpens_, 1);
     EXPECT_TRUE(dlg.FoundNoLibrary());
-    // Drivers that appear later are not looked for again in this run.
-    WriteFile(empty + "/late.vir", DriverBytes("DVD", "Sony", "Late", "1"));
+    // Drivers that appear later are not looked for again in this run. The driver goes into the
+    // dialog's own folder, made now if it was missing; an empty path names no folder to fill.
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder);
+      WriteFile(folder + "/late.vir", DriverBytes("DVD", "Sony", "Late", "1"));
+      EXPECT_TRUE(library::CDriverLibraryScan::CheckLibrary(folder)) << folder;
+    }
     // The verdict is kept: the second opening goes straight to the file-open command without
     // scanning, so late.vir is ignored.
-    EXPECT_EQ(dlg.OnInitDialog(), CDlgOpenDriver::InitResult::kCancel);
+    EXPECT_EQ(dlg.OnInitDialog(), CDlgOpenDriver::InitResult::kCancel) << folder;
     EXPECT_EQ(fileOpens_, 2);
-    // Removing it leaves the folder without drivers for the next pass and for the CheckLibrary
-    // checks below.
-    std::filesystem::remove(empty + "/late.vir");
+    EXPECT_TRUE(dlg.FoundNoLibrary());
+    EXPECT_FALSE(dlg.IsLoading());
+    if (!folder.empty()) {
+      // A new dialog has no verdict yet and finds the driver, so it was there to be found.
+      CDlgOpenDriver later(reader_, folder, MakeHost());
+      ASSERT_EQ(later.OnInitDialog(), CDlgOpenDriver::InitResult::kLoading) << folder;
+      later.LoadAll();
+      EXPECT_EQ(Texts(later.GetModelItems()), std::vector<std::string>{"Late"}) << folder;
+      EXPECT_EQ(fileOpens_, 2);
+      // Removing it leaves the folder without drivers for the CheckLibrary checks below.
+      std::filesystem::remove(folder + "/late.vir");
+    }
   }
   EXPECT_FALSE(library::CDriverLibraryScan::CheckLibrary(empty));
+  // The once missing folder exists but holds nothing now; then it is missing again.
+  EXPECT_FALSE(library::CDriverLibraryScan::CheckLibrary(missing));
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  EXPECT_FALSE(library::CDriverLibraryScan::CheckLibrary(missing));
   EXPECT_FALSE(library::CDriverLibraryScan::CheckLibrary(""));
   EXPECT_TRUE(library::CDriverLibraryScan::CheckLibrary(dir_));
   const std::string indexOnly = NewFolder("index-only");
